Printing ignores the page range set on the printer. When someone asks for pages 2 to 3 of a report, every page still goes out, which wastes paper on long reports.

A print should contain just the chosen pages, numbered through the whole report, also when the report is printed in pieces. Progress should still run to its total. If the report has no page in the range, the print should fail with the existing error and send no job. Stopping before the first chosen page should send no job and leave an existing output file untouched. Without a range, prints stay as they are.

Both `paintReport` overloads paint everything that they lay out. The document overload takes `laidOut.pageCount()` and loops from index 0 to that count. The `ReportSource` overload does the same inside each piece. Neither of them asks the device which pages are wanted. `QPrinter` records the choice in `printRange()`, `fromPage()` and `toPage()`, but it leaves the selection to the code that paints. A range set on the printer therefore has no effect here. The main program hands its own printer to `printReport`, and that printer has probably been through a print dialog, where such a range is normally set.

I read the range inside this painting code and leave the signatures alone. The functions take a `QPagedPaintDevice`, and `PagePainting::abort` already uses a `dynamic_cast` to `QPrinter` for something that only printers have. A small helper, `chosenPages`, can do the same. It returns the first and last page, counted from 1, and for a device that is not a `QPrinter` it returns the whole span. The PDF export passes a writer, so it keeps painting every page. The helper looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, and it treats a 0 as an open end.

For a single document the page count is known before the device is opened, so the arithmetic is direct. Take a document of six pages and the range 2 to 3. The present loop paints indices 0 to 5 and reports progress up to 6 of 6. With the range applied, `pages` is min(3, 6) - 2 + 1, which is 2. The loop then paints indices 1 and 2, and progress goes from 0 of 2 to 2 of 2. I count progress in chosen pages because that is the work actually done, and a bar that stopped at 2 of 6 would look like a failure.

If the range is 9 to 10 for the same six pages, `pages` comes out as -2, and the function returns 0 before it asks for progress or opens the device. `printWith` already turns a result of 0 into `ReportResult::Failed` with its error text, so the user learns that nothing was printed. Clamping the range to the last page would be the alternative, but that would print a page nobody asked for.

The source overload is harder, because page numbers run across pieces and a piece's page count is known only once it is laid out. I keep a running total, `passed`, and shift the range by it for each piece. Suppose there are three pieces of four pages each and the range is 5 to 6. At present all twelve pages are painted. With the shift, the first piece starts at index 4 and ends at 4, so it paints nothing. The second piece paints indices 0 and 1. Pieces before the range still have to be laid out, since there is no other way to count their pages.

After the second piece `passed` is 8, which is beyond the last chosen page, so the third piece need not be laid out at all. Progress in this overload counts pieces, so I report the full total at that point, and the sequence is 0, 1, 3 of 3. The same variable ends the loop. Without a range the last page is the largest `int`, so progress still advances one piece at a time as it does now.

This overload also forces a change in when the device opens. It currently calls `begin()` before the first piece. With a range that lies beyond the end, that would start a job and then paint nothing on it, which probably produces a blank page. I let `paint()` call `begin()` before its first page instead. A device that will not open still makes `paintReport` return 0, because `paint()` returns false. `finish()` and `abort()` must then cope with a painter that was never started, and `painted_` being 0 tells them so.

There is one consequence in `printWith` that matters more than it looks. Its `begun` flag becomes true as soon as progress reports `done > 0`, and after a cancel it decides whether the PDF output file is removed. With a range, pieces can be finished while nothing has been opened, so stopping there would delete an older file under that name that this print never touched. Asking `printer.paintingActive()` inside the progress callback answers the real question. For a print without a range it gives the same answer as before: false at the first call and true after a page has been painted.

I leave out lists of separate ranges, reverse order and copies. `fromPage()` and `toPage()` describe one span, and that is the gap worth closing here.

Tests should print to a PDF file with a range and compare the page count, for a document and for a source whose range crosses from one piece into the next. They should also check the progress values, a range beyond the end that fails and writes no file, and a cancel before the first chosen page that leaves an existing file in place.

@@ -16,7 +16,9 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace numiva {
@@ -86,8 +88,30 @@
     painter.restore();
 }
 
+// Pages of a report counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen on a printer; all pages when none are chosen or the device is no printer.
+PageSpan chosenPages(const QPagedPaintDevice& device)
+{
+    PageSpan span;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return span;
+    // An end given as 0 is open.
+    if (printer->fromPage() > 0)
+        span.first = printer->fromPage();
+    if (printer->toPage() > 0)
+        span.last = printer->toPage();
+    return span;
+}
+
 // Pages painted onto a device one after the other, each scaled from the layout's resolution to the
-// device's: begin() opens the device, paint() starts a new page for every page after the first.
+// device's: paint() opens the device with begin() for the first page painted and starts a new page
+// for every later one, so a device on which no page is painted is never opened.
 class PagePainting {
 public:
     PagePainting(QPagedPaintDevice& device, QSizeF page) : device_(device), page_(page) {}
@@ -101,9 +125,11 @@
         return true;
     }
 
-    // False when the device would not start a new page (the painting is then ended).
+    // False when the device would not open or start a new page (the painting is then ended).
     bool paint(QTextDocument& laidOut, int index)
     {
+        if (painted_ == 0 && !begin())
+            return false;
         if (painted_ > 0 && !device_.newPage()) {
             painter_.end();
             return false;
@@ -114,11 +140,13 @@
     }
 
     // The pages painted, or 0 when the device could not be finished.
-    int finish() { return painter_.end() ? painted_ : 0; }
-
-    // Stops a print job (no page of it printed) or ends the file.
+    int finish() { return painted_ > 0 && painter_.end() ? painted_ : 0; }
+
+    // Stops a print job (no page of it printed) or ends the file, if the device was opened.
     void abort()
     {
+        if (painted_ == 0)
+            return;
         if (auto* printer = dynamic_cast<QPrinter*>(&device_))
             printer->abort();
         painter_.end();
@@ -142,16 +170,17 @@
         return 0;
     PagedCopy copy(document, page);
     QTextDocument& laidOut = copy.document();
-    const int pages = laidOut.pageCount();
+    const PageSpan chosen = chosenPages(device);
+    const int pages = std::min(chosen.last, laidOut.pageCount()) - chosen.first + 1;
+    if (pages <= 0)
+        return 0;  // the document has none of the chosen pages
 
     // Stopped before the device is opened: no job, no file.
     if (!continueWork(progress, 0, pages))
         return -1;
     PagePainting painting(device, page);
-    if (!painting.begin())
-        return 0;
     for (int index = 0; index < pages; ++index) {
-        if (!painting.paint(laidOut, index))
+        if (!painting.paint(laidOut, chosen.first - 1 + index))
             return 0;
         if (!continueWork(progress, index + 1, pages)) {
             painting.abort();
@@ -170,18 +199,23 @@
     if (!continueWork(progress, 0, pieces))
         return -1;
     PagePainting painting(device, page);
-    if (!painting.begin())
-        return 0;
-    for (int piece = 0; piece < pieces; ++piece) {
+    const PageSpan chosen = chosenPages(device);
+    int passed = 0;  // pages of the pieces already done
+    int done = 0;
+    for (int piece = 0; done < pieces; ++piece) {
         // One piece laid out at a time; the next begins on a new page.
         PagedCopy copy(*source.piece(piece), page);
         QTextDocument& laidOut = copy.document();
         const int pages = laidOut.pageCount();
-        for (int index = 0; index < pages; ++index) {
+        const int end = std::min(chosen.last - passed, pages);
+        for (int index = std::max(chosen.first - 1 - passed, 0); index < end; ++index) {
             if (!painting.paint(laidOut, index))
                 return 0;
         }
-        if (!continueWork(progress, piece + 1, pieces)) {
+        passed += pages;
+        // Pieces after the last chosen page are not laid out: the work is complete.
+        done = passed >= chosen.last ? pieces : piece + 1;
+        if (!continueWork(progress, done, pieces)) {
             painting.abort();
             return -1;
         }
@@ -208,7 +242,8 @@
 
     bool begun = false;  // pages went to the printer
     const ReportProgress watched = [&](int done, int total) {
-        begun = begun || done > 0;
+        // Not by done: pieces before the first chosen page are done without opening the printer.
+        begun = begun || printer.paintingActive();
         return continueWork(progress, done, total);
     };
     const int painted = paint(printer, progress ? watched : ReportProgress());
